Importing a bookmark page loses or cuts item names as soon as a heading or link holds more than plain text. A link whose text starts inside bold or font markup gives no entry, a heading with one emphasised word keeps just the words before it, and a link that is only a picture is dropped even when the picture has an ALT text. Such items should arrive under their full name, with the ALT text standing in where there is no text. Text that merely follows an empty heading or link should no longer become its name. Plain names must import as they do now.

The loop in BuildHotlistFromBookmarks is driven by text nodes. For each text node it looks at `prev`, the node before it in document order, and makes an item only when `prev` is a heading or an A whose record has an `href`. The name is then the trimmed text of that single node. This works for a heading or link whose first child is its complete text, and it goes wrong for any richer content.

Take a link with an address that holds `<B>Daily</B> News`. The text "Daily" has the B as its `prev`, so it is skipped. The text "News" has the text "Daily" as its `prev`, so it is skipped too, and the entry is lost. A heading that holds `My <B>best</B> links` does a little better: "My" directly follows the heading and gives a folder, but the other two texts are ignored, so the folder is called "My". For a lost heading the damage is larger, because nothing is pushed onto `folders` and the items of its list land in the folder outside it, or in the folder of an earlier heading beside it that is still in `folders`.

The cause is that the code asks which element a text node happens to follow, when the real question is which texts a heading or link contains. So I turn the loop around: it stops at the heading or link itself and collects the name from the nodes inside that element. I considered keeping the text-driven loop and climbing from each text to an enclosing heading or link. That would need extra state to remember which item already has its name, and it would call the sink before the later texts of the name are known.

NameOf does the collecting. It walks from the element's first inner node up to `item->NextInOrder(true)`, which is the first node past the element's own subtree, or null at the end of the tree. With the new lines, the link above gives "Daily News" and the heading gives "My best links". When the content is a single text node, the result is the same trimmed string as today, as long as the text is no longer than `HtmlElement::kMaxTextRun`, which is the size at which the page's text is split into runs anyway.

Joining the pieces needs some care with white space. Normal text nodes probably end in a space of their own, and the next piece may start with one, so plain concatenation could leave double spaces. AppendPiece drops the leading white space of a piece only when the name is empty or already ends in white space. I do not collapse runs of white space inside a piece, because that would change names that import correctly today, for example from preformatted text. A BR goes through the same function as a single space, so it separates words without doubling a gap.

The walk must also know when to stop. A page may leave an A unclosed, and then later content could end up inside it. NameOf therefore breaks at the first element that is not inline, and at a nested A that has an address. The nested link still gets its own turn in the loop, which goes on through the children, so a heading with text followed by a link still gives a folder and an entry. An A without an address does not stop the walk as long as IsInline accepts it, which it probably does, so a heading whose text is wrapped in a named anchor now gives a folder. The name is also capped at `HtmlElement::kMaxTextRun`, so a long inline stretch does not produce a larger name than one text run could.

Picture links need one more rule. NameOf remembers the first ALT text that is not blank and uses it only when the collected text is blank. A link with an IMG whose ALT is "Weather" makes no entry now, because it has no text node directly after the A; it will become an entry named "Weather". Mixing ALT into existing text would be the wrong choice, since a link that imports as "News" today would change its name because of a decorative icon behind the text.

NameOf answers an optional string because an empty name and no name are different results. A heading or link with a text node of nothing but white space makes an item with an empty name today, and it still does when no ALT text can replace it. An element with neither text nor ALT answers `std::nullopt` and makes no item. This also removes an accident of the `prev` test: with an empty heading followed by a loose text, that outside text is currently taken as the folder name, and now it is not.

The rest of the loop keeps its shape. The DD branch still comes first and still describes `lastItem`, and the folder level is still computed with ListDepth, now from the element itself, which is the same node that `prev` was. The check for an A with an address moves into LinkOf, because both the loop and NameOf need it. The white space set becomes a constant, since Trimmed and AppendPiece must agree on it. The function still always answers 1, which its test expects, and its signature stays as it is.

Tests should pin down the bold link as "Daily News" and the heading as "My best links", with the items of its list landing inside that folder. Further cases are a picture link named by its ALT, a link with both text and a picture that keeps just its text, a BR between two words, and a heading with a nested link that gives both items. An empty heading followed by loose text should make no folder. A plain heading and a plain link with a DD belong there too, to show that ordinary pages import unchanged.

@@ -1,5 +1,6 @@
 #include "html/BookmarkImport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,16 @@
 
 namespace {
 
+constexpr char kWhiteSpace[] = " \t\r\n";
+
 bool IsHeading(int type) {
     return type >= kTagH1 && type <= kTagH6;
+}
+
+// The record of an A with an address; null for any other element.
+const AnchorRecord* LinkOf(const HtmlElement* element) {
+    const auto* anchor = element->Type() == kTagA ? element->RecordAs<AnchorRecord>() : nullptr;
+    return anchor && anchor->href ? anchor : nullptr;
 }
 
 // How many DL lists hold the element: the folder level it belongs to.
@@ -27,9 +36,9 @@
 // The text without the white space at its ends (the page's layout of its
 // source adds some).
 std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 // The texts and line breaks (written as ". ") that follow a DD, up to the
@@ -53,6 +62,44 @@
     return text;
 }
 
+// Adds a piece of text to a name, without the white space at its start when
+// the name is empty or ends in white space already.
+void AppendPiece(std::string& name, const std::string& piece) {
+    const bool spaced = name.empty() || name.find_last_of(kWhiteSpace) == name.size() - 1;
+    const size_t first = spaced ? piece.find_first_not_of(kWhiteSpace) : 0;
+    if (first != std::string::npos) name.append(piece, first, std::string::npos);
+}
+
+// The name of a heading or link: the texts in it and in its inline markup (a
+// BR as a space), up to the first block or other link inside; when they are
+// blank, the first ALT text of its pictures. At most as long as one text run;
+// nothing when the element has neither text nor ALT.
+std::optional<std::string> NameOf(const HtmlElement* item) {
+    std::string name;
+    std::string alt;
+    bool hasText = false;
+    const HtmlElement* end = item->NextInOrder(true);
+    for (const HtmlElement* e = item->NextInOrder(); e != end && name.size() < HtmlElement::kMaxTextRun;
+         e = e->NextInOrder()) {
+        if (e->Type() == kTextNode) {
+            if (!e->GetText()) continue;
+            hasText = true;
+            AppendPiece(name, e->GetText());
+        } else if (e->Type() == kTagBr) {
+            AppendPiece(name, " ");
+        } else if (const auto* image = e->RecordAs<ImageRecord>()) {
+            if (alt.empty() && image->alt.IsSet()) alt = Trimmed(image->alt.Get());
+        } else if (!e->IsInline() || LinkOf(e)) {
+            break;
+        }
+    }
+    name = Trimmed(name);
+    if (name.empty()) name = alt;
+    if (name.empty() && !hasText) return std::nullopt;
+    if (name.size() > HtmlElement::kMaxTextRun) name.resize(HtmlElement::kMaxTextRun);
+    return name;
+}
+
 }  // namespace
 
 int BuildHotlistFromBookmarks(const DocumentContent& content, BookmarkSink& sink, void* parentFolder) {
@@ -62,28 +109,26 @@
     std::vector<void*> folders{parentFolder};
     void* lastItem = nullptr;
     const HtmlElement* root = content.Root();
-    for (const TreeNode* n = root; n; n = n->NextInOrder(false)) {
-        auto* e = static_cast<const HtmlElement*>(n);
-        const HtmlElement* prev = static_cast<const HtmlElement*>(n->PrevInOrder(true));
+    for (const HtmlElement* e = root; e; e = e->NextInOrder()) {
         if (e->Type() == kTagDd && lastItem) {
             const std::string text = DescriptionOf(e);
             if (!text.empty()) sink.SetDescription(lastItem, text.c_str());
             continue;
         }
-        if (e->Type() != kTextNode || !prev || !e->GetText()) continue;
-        const bool heading = IsHeading(prev->Type());
-        const auto* anchor = prev->Type() == kTagA ? prev->RecordAs<AnchorRecord>() : nullptr;
-        if (!heading && !(anchor && anchor->href)) continue;
-        const size_t depth = ListDepth(prev);
+        const bool heading = IsHeading(e->Type());
+        const AnchorRecord* link = LinkOf(e);
+        if (!heading && !link) continue;
+        const std::optional<std::string> name = NameOf(e);
+        if (!name) continue;
+        const size_t depth = ListDepth(e);
         const size_t level = depth > 0 ? depth - 1 : 0;
         if (folders.size() > level + 1) folders.resize(level + 1);
         void* parent = folders.back();
-        const std::string name = Trimmed(e->GetText());
         if (heading) {
-            lastItem = sink.AddFolder(parent, name.c_str());
+            lastItem = sink.AddFolder(parent, name->c_str());
             folders.push_back(lastItem);
         } else {
-            lastItem = sink.AddUrl(parent, name.c_str(), PageUrls::FullName(*anchor->href).c_str());
+            lastItem = sink.AddUrl(parent, name->c_str(), PageUrls::FullName(*link->href).c_str());
         }
     }
     return 1;
